Aliases and copies share the message list of the class they were made from, but each keeps its own list pointer and entry count. A method added later through either one leaves the other behind: it can overwrite a method already in the shared list, or stay unknown to the other when the list has to grow. Adding a method through a class or through any alias or copy of it should make it part of the one list they share, so that they all answer the same selectors and no earlier method is lost, whichever one it was added through.

`copy_record` duplicates a class record field by field, and `class_alias` and `class_copy` both build on it. The duplicate points at the same message list as its source, but `messlist` and `entrycount` are plain fields of each record. From that moment there are two independent views of one array, and nothing brings them back together when one of them changes.

`messlist_append` is where they drift apart. It reads the list and the count from the record it is given, writes the entry at `n - 1` and the new end marker at `n`, and then raises `entrycount` in that one record. Any other record that shares the list keeps the old count, although the array behind it now has one more entry.

Take a class with two added methods. Entry 0, "classname", the two methods and the end marker make `entrycount` 5, and an alias made now also has 5. Adding "foo" through the alias puts it at index 4 and the end marker at index 5, and the alias goes to 6 while the source stays at 5. Adding "bar" through the source then starts from `n` equal to 5, clears index 5 and writes "bar" over "foo" at index 4. Both counts are now 6, and "foo" is gone from the list without any error.

The second case is growth. With five added methods the count is 8, which equals the capacity of the first block, so the next append through the source allocates 16 entries. "baz" goes to index 7 and the end marker to index 8. The source then points at the new block with a count of 9, while the alias still points at the old block with a count of 8, and "baz" is not in that block.

Growth through the alias is worse for ownership. The old block is pushed onto `g_retired_lists` under the alias, although it is still the current list of the source. The new block is held by the alias alone, and `class_free` skips the list for a record with `CLASS_FLAG_ALIAS`, so nobody frees that block. Retired blocks have to be filed under the class that really owns them.

One way out would be to give each copy a list of its own. I decide against it, because the records are meant to share: entry 0 of the list names the source class, and the extras, which hold the method objects, are shared as well. A private list would disagree with that shared table as soon as a method was added. The sharing is right, and what is missing is one place that decides about the shared list.

So an append always works on the owner. `messlist_owner` answers the record itself unless it carries `CLASS_FLAG_ALIAS`, and otherwise takes the class named by entry 0. A grown list copies entry 0 along with the rest, so the answer survives growth, and a copy of a copy leads to the same class. A record without the flag is handled as before, whatever its entry 0 says.

The owner also has to know its copies, and the class record has no field for that. Adding one would change a public struct, so I keep a file-local table, `g_list_sharers`, of owner and copy pairs, next to the retired lists and under the same lock. After each append `sharers_follow` writes the owner's list and count into each of its copies. The scan is linear, which is acceptable because methods are added while classes are set up, and there are probably few copies.

With this, the first example gives "foo" at index 4 and both counts at 6, then "bar" at index 5, the end marker at index 6 and both counts at 7. In the second example the alias receives the 16-entry block and the count 9 together with the source. The replaced block is retired under the owner, whichever record the method was added through.

The order that protects readers has to stay. An entry is still written with a null selector first and gets its selector last with a release store, and a grown list is complete before any record points to it. I split the write and the growth into `messlist_put` and `messlist_grown`, so that `messlist_append` is left with the bookkeeping. The lock is now taken on every append and not just on growth, because the table of copies has to be read each time.

Enrolling a copy belongs in `copy_record`, since both callers need it. The fields are copied and the pair is stored under one lock, so an append that publishes at that moment either is already in the copied fields or finds the copy in the table. Setting `CLASS_FLAG_ALIAS` moves there too, because an enrolled record without the flag would count as its own owner. `class_copy` still clears `CLASS_FLAG_BOX` itself.

The table must not keep a pointer to a freed record, because `sharers_follow` would then write into freed memory. `class_free` therefore drops every pair that names the record, as owner or as copy, before anything is released. `class_alias` frees a refused copy directly with `sysmem_freeptr` today, so it goes through `class_free` instead, which frees just the record for an alias. The class tests already expect `KIV_ERR_DUPLICATE` from `class_alias` for a taken name, and that answer is unchanged. `class_copy` does not free a copy that `class_register` refuses, and I leave that alone; such a record stays allocated, so updating it does no harm.

A caller can notice one thing: a method added through an alias or copy now reliably belongs to the source class too. While the first block had room that was already so, until a later append through the source overwrote it; after growth it was not. This includes methods that registration adds to a copy. I state it in the comment on `class_addmethod`, since that is where someone would look for it.

A test should make a class and an alias, add one method through each in both orders, and check that `class_method` answers both functions on both records. A second test should add enough methods to pass 8 entries, once through the source and once through the alias, and compare `messlist` and `entrycount` of the two records. A copy of an alias should be covered as well, and so should a method added to the source after an alias was refused with `KIV_ERR_DUPLICATE` or freed.

@@ -88,7 +88,8 @@
 namespace {
 
 // The lock that guards the registry's check-then-store, namespace creation and
-// the list of retired message lists. Never taken by dispatch.
+// the lists of retired message lists and of class copies. Never taken by
+// dispatch.
 systhread_mutex g_class_lock = nullptr;
 
 // Holds g_class_lock for the length of a scope. When the lock could not be taken, taken_ stays
@@ -114,6 +115,11 @@
 // and a reader may still be scanning one, so they stay until class_free.
 std::vector<std::pair<class_record *, messlist_entry *>> g_retired_lists;
 
+// Every copy of a class record, aliases included: the class that owns the shared message list
+// first, the copy second. A copy holds the list pointer and the entry count in fields of its own,
+// so each append writes the owner's values into the copies found here.
+std::vector<std::pair<class_record *, class_record *>> g_list_sharers;
+
 // Packs four characters with the first in the highest byte: "kv64" gives 0x6B763634. The reference
 // to char[5] makes a literal of another length fail to compile, and the uint8_t casts keep a
 // negative char from spreading its sign into the higher bytes.
@@ -150,41 +156,83 @@
     return long(sysmem_ptrsize(list) / sizeof(messlist_entry));
 }
 
-// Appends an entry in place of the end marker; the list grows (a new block,
-// the old one retired) when it is full. False when memory is exhausted.
+// The class that owns the message list c uses: c itself, or for a copy the class named by entry 0
+// of the shared list. A copy of a copy leads to the same owner.
+class_record *messlist_owner(class_record *c) {
+    if (!(c->flags & CLASS_FLAG_ALIAS)) return c;
+    messlist_entry *list = load_messlist(c);
+    auto *owner = list ? reinterpret_cast<class_record *>(list[0].selector) : nullptr;
+    return owner ? owner : c;
+}
+
+// Writes the owner's list and entry count into each of its copies. The caller holds g_class_lock.
+void sharers_follow(const class_record *owner) {
+    messlist_entry *list = load_messlist(owner);
+    for (auto &[source, copy] : g_list_sharers) {
+        if (source != owner) continue;
+        std::atomic_ref<messlist_entry *>(copy->messlist).store(list, std::memory_order_release);
+        copy->entrycount = owner->entrycount;
+    }
+}
+
+// Drops the pairs that name c, as owner or as copy, so that no append writes into a freed record.
+void sharers_forget(const class_record *c) {
+    ClassLock lock;
+    std::erase_if(g_list_sharers, [c](const auto &pair) { return pair.first == c || pair.second == c; });
+}
+
+// Writes an entry in place of the end marker of a list with room for one more; n counts the
+// entries before the call, entry 0 and the end marker included.
+void messlist_put(messlist_entry *list, uint32_t n, const messlist_entry &e) {
+    // The order lets a reader scan the list meanwhile. The next end marker is written first,
+    // then the entry with a null selector, which still ends the scan, and the selector last
+    // with release order. A reader thus either stops before the new entry or sees it with its
+    // function and types.
+    list[n] = messlist_entry{};
+    messlist_entry staged = e;
+    symbol *sel = staged.selector;
+    staged.selector = nullptr;
+    list[n - 1] = staged;
+    std::atomic_ref<symbol *>(list[n - 1].selector).store(sel, std::memory_order_release);
+}
+
+// A new block of twice the capacity, 8 at least, holding the entries before the end marker. Null
+// when memory is exhausted.
+messlist_entry *messlist_grown(messlist_entry *list, uint32_t n) {
+    long capacity = messlist_capacity(list) * 2;
+    if (capacity < 8) capacity = 8;
+    auto *grown = static_cast<messlist_entry *>(sysmem_newptrclear(uint64_t(capacity) * sizeof(messlist_entry)));
+    if (grown) std::memcpy(grown, list, (n - 1) * sizeof(messlist_entry));
+    return grown;
+}
+
+// Appends an entry to the list c uses; the list grows (a new block, the old
+// one retired) when it is full. The owner of the list and all its copies see
+// the result, whichever of them c is. False when memory is exhausted.
 bool messlist_append(class_record *c, const messlist_entry &e) {
     // A new class has entrycount 3: entry 0, "classname" and the end marker. With room for 8, the
     // first append writes a new end marker at index 3 and the method at index 2. When the count
     // has reached 8, the next append allocates 16, copies indexes 0 to 6, and puts the method at 7
     // and the end marker at 8.
-    messlist_entry *list = load_messlist(c);
-    uint32_t n = c->entrycount;  // includes entry 0 and the end marker
-    if (long(n) < messlist_capacity(list)) {
-        // The order lets a reader scan the list meanwhile. The next end marker is written first,
-        // then the entry with a null selector, which still ends the scan, and the selector last
-        // with release order. A reader thus either stops before the new entry or sees it with its
-        // function and types.
-        list[n] = messlist_entry{};
-        messlist_entry staged = e;
-        symbol *sel = staged.selector;
-        staged.selector = nullptr;
-        list[n - 1] = staged;
-        std::atomic_ref<symbol *>(list[n - 1].selector).store(sel, std::memory_order_release);
-    } else {
-        long capacity = messlist_capacity(list) * 2;
-        if (capacity < 8) capacity = 8;
-        auto *grown = static_cast<messlist_entry *>(sysmem_newptrclear(uint64_t(capacity) * sizeof(messlist_entry)));
+    class_record *owner = messlist_owner(c);
+    messlist_entry *list = load_messlist(owner);
+    uint32_t n = owner->entrycount;  // includes entry 0 and the end marker
+    messlist_entry *grown = nullptr;
+    if (long(n) >= messlist_capacity(list)) {
+        grown = messlist_grown(list, n);
         if (!grown) return false;
-        std::memcpy(grown, list, (n - 1) * sizeof(messlist_entry));
-        grown[n - 1] = e;
-        grown[n] = messlist_entry{};
+    }
+    messlist_put(grown ? grown : list, n, e);
+    // The lock covers g_retired_lists and g_list_sharers, which classes share.
+    ClassLock lock;
+    if (grown) {
         // The new list is published once it is complete, and the old block is retired instead of
-        // freed. The lock is needed just for g_retired_lists, which classes share.
-        std::atomic_ref<messlist_entry *>(c->messlist).store(grown, std::memory_order_release);
-        ClassLock lock;
-        g_retired_lists.emplace_back(c, list);
-    }
-    c->entrycount = n + 1;
+        // freed. It is filed under the owner, whose class_free releases it.
+        std::atomic_ref<messlist_entry *>(owner->messlist).store(grown, std::memory_order_release);
+        g_retired_lists.emplace_back(owner, list);
+    }
+    owner->entrycount = n + 1;
+    sharers_follow(owner);
     return true;
 }
 
@@ -359,12 +407,18 @@
 }
 
 // A shallow copy: message list, constructor, attributes and extras stay shared with the source,
-// which is why callers mark the copy CLASS_FLAG_ALIAS before class_free could see it. The cache
-// block that class_new places behind a record is not copied; entry 0 of the shared list keeps
-// naming the source class.
+// which is why the copy is marked CLASS_FLAG_ALIAS here and entered in g_list_sharers; class_free
+// takes it out again. The cache block that class_new places behind a record is not copied; entry 0
+// of the shared list keeps naming the source class.
 class_record *copy_record(class_record *c) {
     auto *copy = static_cast<class_record *>(sysmem_newptr(sizeof(class_record)));
-    if (copy) *copy = *c;
+    if (!copy) return nullptr;
+    // One lock spans both steps, so an append published meanwhile is either in the copied fields
+    // or finds the copy in the table.
+    ClassLock lock;
+    *copy = *c;
+    copy->flags |= CLASS_FLAG_ALIAS;
+    g_list_sharers.emplace_back(messlist_owner(c), copy);
     return copy;
 }
 
@@ -532,7 +586,8 @@
 // A method is recorded twice: as an entry in the message list and as a method object, with its own
 // copy of the entry, in the "methods" table of the extras. Both must agree, because lookup uses
 // one or the other depending on the size of the class. Adding an existing selector again replaces
-// its function and types.
+// its function and types. A method added through an alias or copy goes into the list of the class
+// it came from, so that class and all its copies answer it.
 kiv_err class_addmethod(class_record *c, method fn, const char *name, ...) {
     if (!c) return KIV_ERR_INVALID_PTR;
     if (!name) return KIV_ERR_INVALID_PTR;
@@ -608,6 +663,7 @@
 kiv_err class_free(class_record *c) {
     if (!c) return KIV_ERR_INVALID_PTR;
     untyped_epoch_advance();
+    sharers_forget(c);
     if (!(c->flags & CLASS_FLAG_ALIAS)) {
         // Aliases and copies share these with the class they came from.
         std::vector<messlist_entry *> retired;
@@ -892,11 +948,10 @@
     class_record *copy = copy_record(c);
     if (!copy) return KIV_ERR_GENERIC;
     copy->name = newname;
-    // Set before registering, because class_namespace_add leaves the shared extras alone on
-    // account of this flag, and class_free then spares the shared blocks.
-    copy->flags |= CLASS_FLAG_ALIAS;
+    // copy_record has set CLASS_FLAG_ALIAS, on account of which class_namespace_add leaves the
+    // shared extras alone and class_free spares the shared blocks.
     kiv_err r = class_namespace_add((c->flags & CLASS_FLAG_BOX) ? csym.box : csym.nobox, copy);
-    if (r != KIV_ERR_NONE) sysmem_freeptr(copy);  // never entered anywhere
+    if (r != KIV_ERR_NONE) class_free(copy);  // in no namespace, but known as a copy of its source
     return r;
 }
 
@@ -911,7 +966,6 @@
     // Cleared so that class_register decides it from the destination. Afterwards a copy of a box
     // class gets the flag back even when it was registered outside "box".
     copy->flags &= ~uint32_t(CLASS_FLAG_BOX);
-    copy->flags |= CLASS_FLAG_ALIAS;
     kiv_err r = class_register(dst_ns ? dst_ns : src_ns, copy);
     if (src->flags & CLASS_FLAG_BOX) copy->flags |= CLASS_FLAG_BOX;
     return r;
